On a narrow thumbnail, the duration in a highlight's overlay can run past the right edge of the picture. The text is always painted at full size from a fixed starting point, whatever the width. The unit is then cut off, or digits go missing, so a long highlight can read as a short one.

Make the duration fit the width of its thumbnail and stay clear of the right edge. Use smaller text where full size is too wide, and show no duration where even the smallest readable text would not fit. Durations that already fit with that clearance must look as they do today.

The duration is painted in `ComposeOverlay()`, inside the branch for supported highlight types. `MorvelUtils::FormatDurationTime()` fills `value` and `unit`. The number starts at `icon.width() + KIconOffset`, and the unit starts one `valueWidth` further right. Both are painted twice, first in `KShadow` and then in white, one pixel lower.

The horizontal positions depend on the icon and the number, but never on `width`. The height is respected, because both baselines are counted up from `height`, yet nothing compares the end of the unit with the right edge. The overlay is an image of exactly the thumbnail's size, so whatever lies beyond that edge is silently lost.

A lost unit is bad enough, but a lost digit is worse, because the remaining digits still look like a valid number. If the last digit of 120 falls outside the picture, the cell claims 12. That is why I treat the partly visible number as the main thing to prevent, and not just as untidy layout.

Some assumed measurements make this concrete. Take an icon 24 px wide, a number of 34 px and a unit of 22 px at full size, so the text starts at x = 34 and needs 56 px. On a thumbnail 144 px wide it ends at 90 and there is no problem. On one 81 px wide, which portrait footage would probably give at a height of 144, the unit starts at 68 and should end at 90, so its last 9 px are cut off. At a width of 60 even the number, which spans 34 to 68, is cut.

The remedy is to work out the room first: `width - KTextRightInset - x`, with an inset of 4 px. The text is tried at full size and, if it is too wide, at 90, 80, 70 and 60 percent of both fonts. The first size that fits is used. With the same assumed measurements, the 81 px thumbnail leaves 43 px. The text needs about 50 px at 90 percent, 45 at 80 and 39 at 70, so it is painted at 70 percent and ends near x = 73.

I considered computing a single scale from the ratio of available to needed width. Text widths do not shrink exactly in proportion to the font size, because hinting and rounding come in, so the result would have to be measured again anyway. A few fixed steps, each measured with the font that is really painted, are simple and give a dependable answer. They also keep neighbouring cells to a handful of text sizes.

Eliding the text is the other obvious option, but it suits a name better than a duration. A shortened number misleads, and dropping only the unit leaves a number that could mean seconds or minutes. Number and unit therefore stay together: either both are painted whole or neither is.

That settles what happens below 60 percent. On the 60 px thumbnail only 22 px are left, while the text still needs about 34 px at the smallest step, so the duration is omitted. The icon is painted before the fit is tried, so the cell still shows the kind of highlight. If the icon leaves no room at all, the available width is negative and the same branch applies without a special check.

Durations that already fit must not change. The full-size attempt uses `_valueFont`, `_unitFont` and the width from `_valueMetrics` just as they are, and does not pass them through the scaling helper. In the 144 px example 106 px are available for 56 px of text, so fonts, positions, baselines and colours are those of today. The one case that differs although nothing was cut is text ending within the last 4 px, which now becomes a step smaller. I accept that, since a bold glyph may reach slightly beyond its advance and text touching the border is hard to read.

Scaling needs some care, because a `QFont` holds its size either in points or in pixels and returns -1 for the other. The fonts come from the program's font utilities, which deal in point sizes, so the point branch is probably the one in use. Handling pixels as well costs a single statement and avoids setting an invalid size if that ever changes. I use `pointSizeF()` so that fractional sizes survive the scaling.

The shadow and the white text must use identical fonts and the same unit position, or the shadow would separate from its text. Today each pass repeats four calls, and adding chosen fonts to both copies would invite a mismatch. I gather the texts, fonts and number width in one small struct and paint it with one helper, called once per pass with its own pen and baseline. The baselines stay at 135 and 136 for a height of 144, so smaller text rests on the same line as full-size text in the next cell.

Sharing of overlays needs no new key part. The example key `"4|12000|1|144x144"` already holds the type, the duration value and the size, and the fit depends on nothing else from the item or the thumbnail. Two widths can therefore never share a fitted text by mistake. I note this beside the key, because the width now decides more than the extent of the fade. The extra measuring happens only while an overlay is being composed.

Everything stays within this source file. The helpers need nothing from the delegate's private members, so they can sit with the other local definitions, and the signatures of `Overlay()` and `ComposeOverlay()` are untouched. The comment on the metrics member needs an addition, since it now measures the number at full size only, and a reduced number is measured with its own font.

A test should call `Overlay()` with one supported type and one duration at several widths. At 144 x 144 the picture should be the same as before. At a width where full-size text is too wide but a smaller step fits, white text should exist and the last 4 columns should hold nothing but the fade. At a width too small for the smallest step, there should be no white text beside the icon. The test should derive those widths from font metrics and the icon's width, because the available fonts differ between machines.

@@ -33,6 +33,12 @@
 constexpr int KIconOffset = 10;
 // Baseline of the white duration text above the thumbnail's bottom; the shadow is 1 px higher.
 constexpr int KTextBaseline = 8;
+// The duration text ends at least this far left of the thumbnail's right edge.
+constexpr int KTextRightInset = 4;
+// A duration too wide for its thumbnail is tried in smaller fonts: each step takes this many
+// percent of the full size off, down to the smallest size that can still be read.
+constexpr int KTextPercentStep = 10;
+constexpr int KSmallestTextPercent = 60;
 constexpr int KStoryMarkPosition = 10;
 // Black at alpha 63 of 255, about a quarter opaque.
 const QColor KShadow(0, 0, 0, 63);
@@ -61,6 +67,64 @@
 // Taken from the table's length (10 entries), so the range check in ComposeOverlay() follows when
 // an icon is added.
 constexpr int KTypeIconCount = int(sizeof(KTypeIcons) / sizeof(KTypeIcons[0]));
+
+// A duration as it is drawn: the number and, right behind it, the unit in a font of its own.
+struct DurationText
+{
+    QString value;
+    QString unit;
+    QFont valueFont;
+    QFont unitFont;
+    // The number's width in valueFont, which is where the unit starts.
+    int valueWidth = 0;
+};
+
+// The font at a percentage of its size. A QFont has its size in points or in pixels and gives -1
+// for the other.
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The width of number and unit together.
+int DurationTextWidth(const DurationText& text)
+{
+    return text.valueWidth + QFontMetrics(text.unitFont).horizontalAdvance(text.unit);
+}
+
+// Expects the text at full size and leaves it so when it fits. Otherwise gives it the largest of
+// the smaller sizes that fits. False when even the smallest is too wide; the text is then not to
+// be drawn, since a number that is cut off reads as another number.
+bool FitDurationText(DurationText& text, int availableWidth)
+{
+    if (DurationTextWidth(text) <= availableWidth)
+        return true;
+    const QFont fullValueFont = text.valueFont;
+    const QFont fullUnitFont = text.unitFont;
+    for (int percent = 100 - KTextPercentStep; percent >= KSmallestTextPercent; percent -= KTextPercentStep) {
+        text.valueFont = ScaledFont(fullValueFont, percent);
+        text.unitFont = ScaledFont(fullUnitFont, percent);
+        // Measured at each step: hinting keeps widths from shrinking exactly with the font size.
+        text.valueWidth = QFontMetrics(text.valueFont).horizontalAdvance(text.value);
+        if (DurationTextWidth(text) <= availableWidth)
+            return true;
+    }
+    return false;
+}
+
+// Draws number and unit on one baseline with the painter's pen.
+void DrawDurationText(QPainter& painter, int x, int baseline, const DurationText& text)
+{
+    painter.setFont(text.valueFont);
+    painter.drawText(x, baseline, text.value);
+    painter.setFont(text.unitFont);
+    painter.drawText(x + text.valueWidth, baseline, text.unit);
+}
 
 } // namespace
 
@@ -80,8 +144,8 @@
 QImage HighlightThumbnailDelegate::sOverlayIconStoryHighlight;
 
 // _valueMetrics is built from _valueFont, so the font must stay declared before it in the class.
-// The metrics measure the number in the duration text so that the unit can be placed right behind
-// it.
+// The metrics measure the number in the duration text at full size, so that the unit can be placed
+// right behind it. A number made smaller to fit its thumbnail is measured in its own font.
 HighlightThumbnailDelegate::HighlightThumbnailDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
     , _margin(0)
@@ -147,7 +211,8 @@
     }
     painter->drawImage(_margin, _margin, thumbnail);
 
-    // Sized by the picture just drawn, so the fade and texts meet its bottom edge.
+    // Sized by the picture just drawn, so the fade and texts meet its bottom edge and the duration
+    // fits its width.
     painter->drawImage(_margin, _margin, Overlay(item, thumbnail.size()));
 
     if (option.state & QStyle::State_Selected) {
@@ -167,7 +232,8 @@
         return own;
     // Type 4 with duration value 12000, in the current story, over 144 x 144 gives
     // "4|12000|1|144x144". Anything new that ComposeOverlay() draws from the item must be added
-    // here.
+    // here. The font size of the duration follows from the duration and the width, so it needs no
+    // part of its own.
     const QString key = QString("%1|%2|%3|%4x%5")
                             .arg(int(item.GetHead().type))
                             .arg(item.GetDuration())
@@ -188,7 +254,8 @@
 }
 
 // Paints in the order fade, icon, shadow text, white text, story mark, so later parts lie on top
-// of earlier ones. An empty size gives a null image, which Overlay() returns without keeping it.
+// of earlier ones. The texts are made smaller to fit the width, or left out when it is too small
+// for them. An empty size gives a null image, which Overlay() returns without keeping it.
 QImage HighlightThumbnailDelegate::ComposeOverlay(const HighlightsModelItem& item, int width, int height) const
 {
     QImage overlay(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -215,25 +282,23 @@
         painter.drawImage(sOverlayIconStoryHighlight.width() / 2 - icon.width() / 2 + KIconOffset,
                           height - icon.height(), icon);
 
-        QString value;
-        QString unit;
-        MorvelUtils::FormatDurationTime(quint64(item.GetDuration()), value, unit);
+        DurationText text;
+        MorvelUtils::FormatDurationTime(quint64(item.GetDuration()), text.value, text.unit);
+        text.valueFont = _valueFont;
+        text.unitFont = _unitFont;
+        text.valueWidth = _valueMetrics.horizontalAdvance(text.value);
         const int x = icon.width() + KIconOffset;
-        const int valueWidth = _valueMetrics.horizontalAdvance(value);
-
-        // The shadow goes first, one pixel higher, so that the white text covers all but its upper
-        // edge. At height 144 the baselines are 135 and 136.
-        painter.setPen(KShadow);
-        painter.setFont(_valueFont);
-        painter.drawText(x, height - KTextBaseline - 1, value);
-        painter.setFont(_unitFont);
-        painter.drawText(x + valueWidth, height - KTextBaseline - 1, unit);
-
-        painter.setPen(Qt::white);
-        painter.setFont(_valueFont);
-        painter.drawText(x, height - KTextBaseline, value);
-        painter.setFont(_unitFont);
-        painter.drawText(x + valueWidth, height - KTextBaseline, unit);
+
+        // With an icon 24 px wide the text starts at 34, which leaves it 106 px of a width of 144.
+        // Where no size fits, the icon stands alone.
+        if (FitDurationText(text, width - KTextRightInset - x)) {
+            // The shadow goes first, one pixel higher, so that the white text covers all but its
+            // upper edge. At height 144 the baselines are 135 and 136.
+            painter.setPen(KShadow);
+            DrawDurationText(painter, x, height - KTextBaseline - 1, text);
+            painter.setPen(Qt::white);
+            DrawDurationText(painter, x, height - KTextBaseline, text);
+        }
     } else {
         // Such a highlight still gets the fade and the story mark. Its overlay is kept like
         // others, so the warning comes when it is composed, not at each paint.
